Drawing text does avoidable work for each string. Even a string that is already cached has its font number and colour written out in decimal before the lookup. A string that is not cached is also copied again, and smooth text goes through a pixel conversion it may not need. Make both cases cheaper, with the same strings looking exactly as they do now.

`text_texture` runs for every piece of text drawn, and on most frames the string is probably in `text_cache_` already. The work before `text_cache_.find` is therefore the hot part. Today it runs `std::to_chars` four times, for the font and the three colour components, appends a colon after each, then appends the text. The buffer is reused, so allocation is not the issue. The cost is the number formatting and the extra characters, which are hashed and compared on each lookup. For font 3, white and the text "SCORE", the key is "3:255:255:255:SCORE", which is 19 characters, 14 of them prefix.

The cache only needs keys that differ when the font, colour or text differ; nobody has to read them. I put the raw bytes of `font` first, then one byte per colour component, then the text. With a four-byte int the same example gives 7 bytes of prefix plus 5 of text, 12 in all, with no formatting. The separators can go because the prefix always has the same length, so bytes of the text can never be mistaken for part of the font or colour. A font of -2 needs no special case. Zero bytes in the prefix are harmless, since `std::string` hashes and compares by length. Byte order does not matter, because the key serves an in-memory map. Other code that touches `text_cache_` probably only destroys its textures, but I should check that nothing parses the keys.

On a miss, the function builds `str`, a second copy of the text, just to have a terminated string for SDL_ttf. The key already ends with that text and its terminator, so a pointer past the prefix serves as well. Nothing inside `render` writes to the key, so the pointer stays valid for both the body and the outline. Text with an embedded zero byte still stops there when rendered, as it does with `str.c_str()`.

The other cost of a miss is that `render` always calls `SDL_ConvertSurfaceFormat`. `TTF_RenderUTF8_Blended` normally returns an ARGB8888 surface, so for antialiased fonts this duplicates the whole picture and then frees the first one. I return the surface directly when its format already matches. Testing the format is safer than testing `f->antialiased`, because it stays right if the library ever returns something else. `TTF_RenderUTF8_Solid` returns a palettised surface, so that text is converted as before. Ownership does not change either: the caller still receives one surface to free, or null on failure.

I considered a separate cache per font and colour, but that needs new state in the class for little extra gain. A test should draw the same text in two colours and in two fonts, and check that each keeps its own appearance when drawn again. It should also compare the pixels of one antialiased and one plain string with their current output. With the formatting gone, `<charconv>` has no use left here, so its include goes too.

@@ -3,8 +3,6 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <charconv>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -118,28 +116,29 @@
                                                          int font) {
   const Font* f = opened_font(font);
   if (!f || text.empty()) return nullptr;
-  // The key: font, colour and text, built in a reused buffer.
+  // The key: the bytes of font and colour, always the same length, then the
+  // text, built in a reused buffer.
   std::string& key = text_key_;
-  key.clear();
-  char number[16];
-  for (int part : {font, int{color.r}, int{color.g}, int{color.b}}) {
-    const auto end = std::to_chars(number, number + sizeof number, part).ptr;
-    key.append(number, end);
-    key += ':';
-  }
+  key.assign(reinterpret_cast<const char*>(&font), sizeof font);
+  key += static_cast<char>(color.r);
+  key += static_cast<char>(color.g);
+  key += static_cast<char>(color.b);
+  const size_t text_start = key.size();
   key.append(text);
   if (auto it = text_cache_.find(key); it != text_cache_.end()) return &it->second;
   if (text_cache_.size() >= kTextCacheLimit) {
     for (auto& [k, t] : text_cache_) SDL_DestroyTexture(t.texture);
     text_cache_.clear();
   }
-  const std::string str(text);
+  // The key ends with the text, so its tail is the text as a C string.
+  const char* const str = key.c_str() + text_start;
   const SDL_Color fg{color.r, color.g, color.b, 255};
   const SDL_Color black{0, 0, 0, 255};
   auto render = [&](TTF_Font* ttf, SDL_Color c) {
-    SDL_Surface* s = f->antialiased ? TTF_RenderUTF8_Blended(ttf, str.c_str(), c)
-                                    : TTF_RenderUTF8_Solid(ttf, str.c_str(), c);
-    if (!s) return s;
+    SDL_Surface* s = f->antialiased ? TTF_RenderUTF8_Blended(ttf, str, c)
+                                    : TTF_RenderUTF8_Solid(ttf, str, c);
+    // Blended text normally comes in this format already: no second copy.
+    if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return argb;
